The memory pool benchmark times only blocks that are freed by the thread that allocated them. The pool returns a block to the arena of its page, so a free from another thread takes a lock that the allocating thread is also using, and we have no figure for that cost. Please measure blocks that one thread allocates and another frees, pool against malloc. We want this in the benchmark table for a few small sizes, and as ratio lines for one and for two pairs of threads, printed after the existing lines. The existing measurements and their output should keep their meaning and text.

The gap is in what the threaded work does. `ThreadWork` takes a batch of 48 blocks, gives the batch back itself in reverse order and moves on to the next round. Running that function on more threads adds arenas and contention for cores, but every block still returns through the thread that took it. The registered benchmarks have the same shape: the comment on the batch benchmark says that each iteration takes a batch and gives it back.

That matters for this pool in particular. Its header says that each thread allocates from one of a few arenas, each with a lock of its own, and that a block is freed into its page's arena. When a second thread frees the block, it therefore takes the lock that the first thread needs for its next allocation. A slowdown in that path would leave the present figures unchanged. The program does allow such frees, since the pool has thread tests of its own, so the case deserves a number.

I need a way to move blocks between two threads that costs little compared with the allocations. Passing blocks singly through a queue would put an atomic exchange of cache lines next to each allocation, and both allocators would then look alike because the queue dominates. Passing whole batches of `kBatch` blocks spreads that cost over 48 allocations and 48 frees. A mutex with a condition variable would also work, but sleeping and waking would bring scheduler noise into every measurement.

So I use a small ring, `BatchRing`, with one filling thread and one emptying thread. It keeps two counters, `filled` and `emptied`, each on its own cache line. The filling thread writes blocks directly into the next slot and then raises `filled` with release ordering, and the other thread reads `filled` with acquire ordering before it touches the slot. `emptied` works the same way in the other direction, so a slot is refilled only after all its earlier blocks have been freed.

The ring holds four batches. With `filled` at 4 and `emptied` at 0, the difference equals `kBatches`, so `WaitForEmpty` yields. Once `emptied` reaches 1 the difference is 3, and the filling thread gets slot 4 % 4, which is slot 0. The bound also makes the measured rate honest: neither side can run far ahead, so the time reflects the slower of the two.

The giving thread has to know when to stop, and in the registered benchmark the library decides the number of iterations. `Finish` therefore passes a batch of null pointers, and `GiveBackPassed` returns when the first block of a batch is null. A refused allocation at the start of a batch would look like the end and leave the taking thread waiting on a full ring. I accept that, because these loads hold at most a few hundred small blocks per ring and a benchmark without that much memory has no useful result anyway.

Page behaviour needs care, because the pool returns an emptied page to the system at once. If pages came and went during the run, I would mostly be timing system calls, which the existing empty page pair already covers. For the registered benchmark, `PassedBatches`, I keep one block live and choose sizes 16, 64 and 256. At size 256 a 65536-byte page holds 256 blocks, and the most that can be live for one pair is 4 times 48 plus the anchor, which is 193. At 1024 a page holds only 64 blocks, so I leave that size out of this benchmark.

The ratio lines should use the same load as `ThreadWork`, which does include 1024. There the size changes every round, with `round % 4` selecting from four sizes. Any four consecutive batches thus belong to four different classes, and a ring of four never holds two batches of one class. At 1024 that gives 48 blocks and one anchor, 49 in total, which fits within 64. A `static_assert` ties the ring's capacity to the number of sizes, because a deeper ring would break this silently.

To share that load I move `kSizes`, `kRounds` and `kBatch` out of `ThreadWork` with their values unchanged. The live blocks become a small class, `LiveBlocks`, which takes one block of each size when constructed and frees them in the same order when destroyed. `ThreadWork` still takes its anchors before the first round and frees them after the last, so its existing figure keeps its meaning. Two copies of the anchor loops would also work, but then the two loads could drift apart and the comparison would weaken.

The anchors have to belong to the taking thread, because the arena depends on the thread that allocates. In `PassedWork` they are therefore created inside the first thread of each pair, not in the function that starts the threads. That thread may release them while its partner is still freeing the last batches. This costs nothing extra, since each class loses its last page once at the end of a run in either order. The rings outlive both threads because `PassedWork` joins every thread before it returns.

For the ratio I time pool and malloc with `BestTimingsInTurns`, so a change in machine load affects both sides, and I keep the best of five runs. I print wall time only. A thread waiting on the ring yields in a loop, and the processor time of that loop would be charged to whichever allocator happened to leave its threads less balanced. Wall time includes starting and joining the threads, which is the same for both allocators.

One pair shows the basic cost of freeing from elsewhere, and two pairs show whether it holds with four threads running. The two new lines come after the processor time line, and their timings run after the existing thread timings, so the earlier ratio lines are neither reordered nor reworded. I start them with "freed by another thread" and give the milliseconds for both allocators before the ratio. A search for the existing "4 threads: ratio" text still finds only the line it finds today.

In the registered benchmark the companion thread starts before the timed loop and is joined after it, so its creation stays out of the measurement. Real time is the right clock there, because half the work happens on a thread that the library does not know about. With `Threads(2)` each benchmark thread gets its own ring and companion, so no ring ever has two writers. Items processed counts 48 blocks per iteration, each taken once and freed once.

There is no result to assert in a benchmark, but some things are worth checking by hand. The program should finish with both allocators for one and two pairs, which exercises the end marker and the full ring. A run under a thread sanitizer would confirm the ordering of the two counters. The earlier output lines should still appear in their old order, followed by the two new ones. I would also rerun on a machine with few cores, where the yielding waits matter most.

@@ -1,7 +1,8 @@
 // bench-libs: platform
 // Allocation and release throughput of the memory pool's size classes against the C library's
-// malloc and free, on one and on four threads; then the ratio lines: the program's recorded
-// allocations replayed, a page made and emptied per allocation, and four threads against one.
+// malloc and free, on one and on four threads, and with blocks freed by another thread than the
+// one that took them; then the ratio lines: the program's recorded allocations replayed, a page
+// made and emptied per allocation, four threads against one, and blocks freed by another thread.
 
 #include "platform/MemoryPool.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxBatch = 256;
+// Blocks in one round of the threads' work, and in one batch passed between threads.
+constexpr std::size_t kBatch = 48;
 
 struct PoolAllocator {
     static void* Alloc(const std::size_t size) { return GetMemoryPool().Alloc(size); }
@@ -34,6 +38,77 @@
     static void* Alloc(const std::size_t size) { return std::malloc(size); }
     static void Free(void* const block) { std::free(block); }
 };
+
+using BlockBatch = std::array<void*, kBatch>;
+
+// Passes batches of blocks from the one thread that takes them to the one thread that gives them
+// back. At most kBatches batches are under way: the thread that is ahead waits for the other.
+class BatchRing {
+public:
+    static constexpr std::size_t kBatches = 4;
+
+    // The next batch to fill, once its earlier blocks have been given back.
+    BlockBatch& WaitForEmpty()
+    {
+        const std::size_t index = filled.load(std::memory_order_relaxed);
+        while (index - emptied.load(std::memory_order_acquire) == kBatches) {
+            std::this_thread::yield();
+        }
+        return batches[index % kBatches];
+    }
+
+    void PassFilled() { filled.fetch_add(1, std::memory_order_release); }
+
+    // The next batch to give back, once it has been filled.
+    const BlockBatch& WaitForFilled()
+    {
+        const std::size_t index = emptied.load(std::memory_order_relaxed);
+        while (filled.load(std::memory_order_acquire) == index) {
+            std::this_thread::yield();
+        }
+        return batches[index % kBatches];
+    }
+
+    void PassEmptied() { emptied.fetch_add(1, std::memory_order_release); }
+
+    // Passes a batch of nulls, which tells the other thread that no more blocks come.
+    void Finish()
+    {
+        WaitForEmpty().fill(nullptr);
+        PassFilled();
+    }
+
+private:
+    std::array<BlockBatch, kBatches> batches{};
+    alignas(64) std::atomic<std::size_t> filled{0};
+    alignas(64) std::atomic<std::size_t> emptied{0};
+};
+
+template <typename Allocator>
+void TakeAndPass(BatchRing& ring, const std::size_t size)
+{
+    for (void*& block : ring.WaitForEmpty()) {
+        block = Allocator::Alloc(size);
+    }
+    ring.PassFilled();
+}
+
+// Gives back the blocks that come through the ring, each batch in reverse order, until the
+// batch of nulls.
+template <typename Allocator>
+void GiveBackPassed(BatchRing& ring)
+{
+    for (;;) {
+        const BlockBatch& batch = ring.WaitForFilled();
+        if (batch.front() == nullptr) {
+            return;
+        }
+        for (std::size_t index = kBatch; index-- > 0;) {
+            Allocator::Free(batch[index]);
+        }
+        ring.PassEmptied();
+    }
+}
 
 // Each iteration takes a batch of blocks of one size and gives them back in reverse order. One
 // block stays live throughout and the batch fits beside it in one page, so the class keeps its
@@ -74,6 +149,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration takes a batch of blocks of one size and passes it to a companion thread, which
+// gives the blocks back. One block stays live throughout; up to a size of 256 all the batches
+// under way in a ring fit beside it in one page.
+template <typename Allocator>
+void PassedBatches(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    void* const anchor = Allocator::Alloc(size);
+    BatchRing ring;
+    std::thread companion([&ring]() { GiveBackPassed<Allocator>(ring); });
+    for (auto _ : state) {
+        TakeAndPass<Allocator>(ring, size);
+    }
+    ring.Finish();
+    companion.join();
+    Allocator::Free(anchor);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+
 void SizeArguments(benchmark::internal::Benchmark* const benchmark)
 {
     for (const int size : {16, 64, 256, 1024, 4096, 16384}) {
@@ -85,6 +179,8 @@
 BENCHMARK_TEMPLATE(BatchAllocFree, CrtAllocator)->Apply(SizeArguments)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(EmptyClassPair, PoolAllocator)->Arg(64)->Threads(1);
 BENCHMARK_TEMPLATE(EmptyClassPair, CrtAllocator)->Arg(64)->Threads(1);
+BENCHMARK_TEMPLATE(PassedBatches, PoolAllocator)->Arg(16)->Arg(64)->Arg(256)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(PassedBatches, CrtAllocator)->Arg(16)->Arg(64)->Arg(256)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 
@@ -215,18 +311,40 @@
     }
 }
 
+// The threads' work: each round takes one batch, and the sizes follow each other in turn.
+constexpr std::size_t kSizes[] = {16, 64, 256, 1024};
+constexpr int kRounds = 4000;
+static_assert(BatchRing::kBatches <= std::size(kSizes), "the batches under way must differ in size");
+
+// One block of each size of the work, live as long as this object.
+template <typename Allocator>
+class LiveBlocks {
+public:
+    LiveBlocks()
+    {
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            blocks[index] = Allocator::Alloc(kSizes[index]);
+        }
+    }
+    ~LiveBlocks()
+    {
+        for (void* const block : blocks) {
+            Allocator::Free(block);
+        }
+    }
+    LiveBlocks(const LiveBlocks&) = delete;
+    LiveBlocks& operator=(const LiveBlocks&) = delete;
+
+private:
+    std::array<void*, std::size(kSizes)> blocks{};
+};
+
 // Batches of blocks in four classes taken and given back, with one block of each class kept live
 // so the classes keep their pages.
 template <typename Allocator>
 void ThreadWork()
 {
-    constexpr std::size_t kSizes[] = {16, 64, 256, 1024};
-    constexpr int kRounds = 4000;
-    constexpr std::size_t kBatch = 48;
-    std::array<void*, 4> anchors{};
-    for (std::size_t index = 0; index < anchors.size(); ++index) {
-        anchors[index] = Allocator::Alloc(kSizes[index]);
-    }
+    const LiveBlocks<Allocator> anchors;
     std::array<void*, kBatch> blocks{};
     for (int round = 0; round < kRounds; ++round) {
         const std::size_t size = kSizes[round % 4];
@@ -238,9 +356,6 @@
             Allocator::Free(blocks[index]);
         }
     }
-    for (void* const anchor : anchors) {
-        Allocator::Free(anchor);
-    }
 }
 
 template <typename Allocator>
@@ -255,6 +370,38 @@
             thread.join();
         }
     });
+}
+
+// The same batches on pairs of threads: one thread of a pair takes the blocks, the other gives
+// them back. The batches under way in a ring are all of different sizes, so each fits beside the
+// live block of its class in one page.
+template <typename Allocator>
+void PassedWork(const int pairCount)
+{
+    std::vector<BatchRing> rings(static_cast<std::size_t>(pairCount));
+    std::vector<std::thread> threads;
+    for (BatchRing& ring : rings) {
+        threads.emplace_back([&ring]() {
+            const LiveBlocks<Allocator> anchors;
+            for (int round = 0; round < kRounds; ++round) {
+                TakeAndPass<Allocator>(ring, kSizes[round % 4]);
+            }
+            ring.Finish();
+        });
+        threads.emplace_back([&ring]() { GiveBackPassed<Allocator>(ring); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The pool's timing, then malloc's. Only the wall time is of use: a thread that waits for its
+// partner spends processor time.
+std::array<Timing, 2> PassedTimings(const int pairCount)
+{
+    return BestTimingsInTurns(
+        5, [pairCount]() { PassedWork<PoolAllocator>(pairCount); },
+        [pairCount]() { PassedWork<CrtAllocator>(pairCount); });
 }
 
 std::string Format(const double value)
@@ -294,6 +441,8 @@
     const Timing four = ThreadsTiming<PoolAllocator>(4);
     const Timing crtOne = ThreadsTiming<CrtAllocator>(1);
     const Timing crtFour = ThreadsTiming<CrtAllocator>(4);
+    const std::array<Timing, 2> onePair = PassedTimings(1);
+    const std::array<Timing, 2> twoPairs = PassedTimings(2);
     std::printf("threads: pool 1 thread %.2f ms, 4 threads %.2f ms; malloc 4 threads / 1 thread %.2f\n", one.wall,
                 four.wall, crtFour.wall / crtOne.wall);
     std::printf("%s\n", replayLine.c_str());
@@ -301,6 +450,10 @@
     std::printf("4 threads: ratio %.2f\n", four.wall / one.wall);
     std::printf("4 threads, processor time per thread: ratio %.2f (malloc %.2f)\n", four.cpu / 4 / one.cpu,
                 crtFour.cpu / 4 / crtOne.cpu);
+    std::printf("freed by another thread, 1 pair: pool %.2f ms, malloc %.2f ms, ratio %.2f\n", onePair[0].wall,
+                onePair[1].wall, onePair[0].wall / onePair[1].wall);
+    std::printf("freed by another thread, 2 pairs: pool %.2f ms, malloc %.2f ms, ratio %.2f\n", twoPairs[0].wall,
+                twoPairs[1].wall, twoPairs[0].wall / twoPairs[1].wall);
 }
 
 }  // namespace
